Calling play() on a held name without a sound should change that sound's pan, volume or looping and leave the sound itself alone. Today the call overwrites the recorded class with "null", and a looping change stops the sound without a usable replacement.

play() does two jobs: it starts a sound under a free name, and it adjusts the sound already held under that name. For the second job a caller often needs only the name and the new settings. However, className becomes "null" when no sound is passed, and the adjusting branch writes className into record.params. The channel keeps playing, but its record no longer says which sound it is. This matters because other code reads name_class: the level selection and settings form tests pick held sounds by comparing it with "AssetsMedia11". Replays after a loop ends or an advert finishes probably rely on it too. When looping changes, the result is worse: forget() stops the channel, and the inner play() receives the same null pointer, so it probably has nothing to start.

I want a missing sound on a held name to mean "keep the sound that is there". The adjusting branch then keeps record.params.name_class. The restarting branch needs a real rt::Sound, and the held channel can supply its data through sound(), so I build one from that data and the held class name. getMedia() would also find a sound by class name, but it returns null when no lookup is installed. The data in the channel needs no lookup and is exactly what was playing.

Take "fan" held as a loop of class "Fan", with an effective volume of 1. Calling play(nullptr, "fan", 0, 0.5, true) sets the channel volume to 0.5 both before and after, but name_class is "null" today and stays "Fan" with the change. With loop false and the channel at 1200 ms, today's code stops it and passes null on. The new code starts the same data at 1200 ms, playing once.

The data has to be taken before forget(), because record may be gone afterwards, just as the position is. A call that does pass a sound still uses that sound and its class name, and both held branches still return false. Since loop defaults to false, a caller adjusting a loop must still pass true. Tests should check name_class, volume and pan after an adjustment without a sound, and after a looping change also the position, the loop count and that the new channel is playing.

@@ -52,6 +52,8 @@
   }
 }
 
+// A null `sound` with a held name changes only the pan, volume and looping: the held sound and its
+// class stay. `loop` still counts, so a loop adjusted this way must be passed true again.
 bool ZuvoTandrilGameFrameworkSound::play(const std::shared_ptr<rt::Sound>& sound, const std::string& name, double pan,
                                          double volume, bool loop, double position) {
   const std::string className = sound ? sound->className() : "null";
@@ -76,20 +78,25 @@
     return true;
   }
   Channel& record = *held->second;
+  // A copy, as the record is overwritten or forgotten below.
+  const std::string keptClass = sound ? className : record.params.name_class;
   // With the same looping the running channel is adjusted in place: it does not restart, and
   // `position` is ignored.
   if (record.params.loop == loop) {
-    record.params = {key, className, loop, pan, volume};
+    record.params = {key, keptClass, loop, pan, volume};
     record.channel->setVolume(volume * _nEffective);
     record.channel->setPan(pan);
     return false;
   }
-  // Looping is fixed when a channel starts, so a change needs a new one. The position is read
-  // before forget() stops the channel, and forgetting frees the key, so the inner play() takes the
-  // starting branch. The result stays false because the name was in use.
+  // Looping is fixed when a channel starts, so a change needs a new one. The position, and the
+  // sound data when no sound is given, are read before forget() drops the channel. Forgetting frees
+  // the key, so the inner play() takes the starting branch. The result stays false because the name
+  // was in use.
   const double at = record.channel->position();
+  const std::shared_ptr<rt::Sound> next =
+      sound ? sound : std::make_shared<rt::Sound>(keptClass, record.channel->sound());
   forget(key);
-  play(sound, key, pan, volume, loop, at);
+  play(next, key, pan, volume, loop, at);
   return false;
 }
 
